The comments in the tool life calculation cannot be used to check its figures. The note on the economic speed gives about 120.7 m/min for coated carbide on C45, but the function returns 120.8 for that pair. The other sample numbers are scattered, and the cutting time behind one of them is tied to no input. The units of the 60-minute target and the meaning of C are not stated.

Anyone reading this code should be able to follow one correct example from inputs to reported values, and see which figure fills which result field. Returned values must stay exactly as they are.

The arithmetic here is sound, but the text around it is not good enough to check it by. Someone who wants to know why a reported figure is what it is has to gather sample numbers from several comments, and one of those numbers is wrong. I want to correct the explanation and leave every computed value alone.

The wrong number is in the comment above `economicVc`. It says that 380/60^0.28 is about 120.7 m/min and that rounding is applied only in the result. 60^0.28 is about 3.1469, so the quotient is about 120.754. `roundToDecimals(economicVc, 1)` turns that into 120.8, not 120.7. A reader who compares the comment with the output would suspect the rounding or the constants, and both are fine. I write the value as 120.75 and state that it is reported as 120.8, so both stages can be seen.

The other sample figures are correct but hard to follow. The life of 9.9 min is introduced in one comment, a cut of 0.5 min appears in the next, and the batch of 100 with 4 edges per insert comes later. Nowhere is it said that 0.5 min means a `cycleCuttingTimeSec` of 30, and no insert price is given, so the example stops before the cost. I prefer one complete example in the opening comment, with the comments at each step referring back to it. Fixing only the 120.7 would be smaller, but the reader would still have to assemble the inputs.

For that example I take coated carbide on C45 at 200 m/min, 30 s of cutting, a batch of 100, 4 edges per insert and 150 TL per insert. The present lines give a life of about 9.898 min, reported as 9.9, then 19 parts per edge, 6 edges, 2 inserts, 300 TL for the batch, 3 TL per part and an economic speed of 120.8. The new lines give the same values, because no expression changes. I write the life as 9.898 where it feeds the next step, since the division uses the unrounded value.

A second input shows the clamp. At 400 m/min with everything else equal, 380/400 raised to 1/0.28 is about 0.83, so `lifeMin` becomes 1. That gives 2 parts per edge, 50 edges, 13 inserts, 1950 TL for the batch and 19.5 TL per part, both before and after. The current comment says that the clamp holds a life below 1 min at 1 min, but not when this happens. It happens when the speed exceeds the scaled C, because C is by definition the speed for a one-minute life. I say that both at the struct member and at the clamp.

The constants deserve the same treatment. `kEconomicToolLifeMin` is the one value in its group without a unit, and its `Min` suffix sits close to the `kMin` prefix of its neighbours, which is easy to misread. It is a target in minutes, not a lower limit, so I set it apart with its own comment. For the three real limits it helps to say that one applies to the computed life and the other two to inputs. The material factor also needs a sentence: it scales C linearly but the life by a power of 1/n, so 0.85 for 4140 leaves coated carbide about 56 % of its C45 life at the same speed.

Two consequences of the rounding are worth stating because a user may question them. If a single part takes longer than the life of an edge, `partsPerEdge` is still 1, so the estimate assumes that the edge finishes the part. And because `inserts` is rounded up, the batch pays for unused edges on its last insert. In the same spirit I note that the economic speed ignores the insert price, since the word "economic" suggests a cost optimum that the formula does not compute.

The return statement is the last obstacle. It lists nine values by position, and they are all doubles, so the reader must count entries against the struct to see where each figure goes, and a swapped pair would compile silently. `ToolLifeResult` is a plain aggregate, and the headers already rely on C++20 features such as concepts and `consteval`, so designated initialisers fit. They must follow declaration order, which the present list already does. Assigning members one by one to a local variable would also name them, but it is longer and would let a forgotten member go uninitialised.

Callers should notice nothing. The WebAssembly binding and the native case table both convert the returned record through its field table, and neither the record nor its member order changes. The function signature, the clamps and the fallback for unknown keys stay as they are.

Since results do not change, the existing cases for `calculateToolLife` should pass untouched. The example from the opening comment would make a good case, because it would tie the text to the code, with 120.8 as the most telling value. A case at 400 m/min would pin the one-minute clamp. Whether the case table already holds such inputs still has to be checked.

@@ -4,6 +4,15 @@
  * (C/V)^(1/n). From the life come parts per edge, the edges and inserts the batch needs, and their
  * cost. Unknown tool or material keys fall back to coated carbide and a factor of 1 rather than
  * failing.
+ *
+ * Worked example, which the comments below refer to: coated carbide on C45 at 200 m/min, 30 s of
+ * cutting per part, a batch of 100, inserts with 4 edges at 150 TL each.
+ *   life            (380/200)^(1/0.28) ≈ 9.898 min, reported as 9.9
+ *   parts per edge  floor(9.898 / 0.5) = 19
+ *   edges           ceil(100 / 19) = 6
+ *   inserts         ceil(6 / 4) = 2
+ *   batch cost      2 · 150 TL = 300 TL, which is 3 TL per part
+ *   economic speed  380 / 60^0.28 ≈ 120.75 m/min, reported as 120.8
  */
 #include "engine/tool_life.hpp"
 
@@ -19,8 +28,8 @@
 
 struct TaylorConstants {
   std::string_view toolType;
-  double n;
-  double c;  // m/min
+  double n;  // exponent of T, no unit; the smaller it is, the faster life falls with speed
+  double c;  // m/min, the cutting speed that gives a life of 1 min on C45
 };
 
 // The first row (coated carbide) also serves every tool type not listed.
@@ -37,7 +46,9 @@
   double factor;
 };
 
-// Any key not listed has the factor of C45, 1.
+// Each factor multiplies the tool's C, so at the same speed it changes the life by factor^(1/n):
+// 0.85 for 4140 leaves coated carbide about 56 % of its life on C45. Any key not listed has the
+// factor of C45, 1.
 constexpr std::array<MaterialFactor, 5> kTaylorMaterialFactors{{
     {"C45", 1},
     {"4140", 0.85},
@@ -60,10 +71,14 @@
   return 1;
 }
 
+// Lower limits: a value below one of these is raised to it before it is used. The life limit
+// applies to the computed life, the other two to the inputs.
 constexpr double kMinCuttingSpeed = 10;      // m/min
 constexpr double kMinToolLifeMin = 1;        // min
 constexpr double kMinCutTimePerPart = 0.05;  // min (3 s)
-constexpr double kEconomicToolLifeMin = 60;
+
+// Not a limit but a target: the life that the economic speed is calculated for.
+constexpr double kEconomicToolLifeMin = 60;  // min
 
 }  // namespace
 
@@ -71,33 +86,39 @@
   const TaylorConstants& tool = toolConstants(input.toolType);
   const double c = tool.c * materialFactor(input.materialKey);
   const double speed = jsMax(kMinCuttingSpeed, input.cuttingSpeedVc);
-  // Coated carbide on C45 at 200 m/min gives (380/200)^(1/0.28) ≈ 9.9 min. The clamp keeps any
-  // life below 1 min at 1 min.
+  // The example gives (380/200)^(1/0.28) ≈ 9.898 min. A speed above C gives less than 1 min,
+  // which the clamp raises to 1 min.
   const double lifeMin = jsMax(kMinToolLifeMin, std::pow(c / speed, 1 / tool.n));
   const double cutTimeMin = jsMax(kMinCutTimePerPart, input.cycleCuttingTimeSec / 60);
-  // Only whole parts count. With a 9.9 min life and 0.5 min per cut this gives 19 parts; the
-  // minimum of 1 keeps the edge division finite.
+  // Only whole parts count, and the life is not rounded first: 9.898 / 0.5 ≈ 19.8 gives 19 parts.
+  // The minimum of 1 keeps the edge division finite; it also means that a part which takes longer
+  // than the life is still counted as one part per edge.
   const double partsPerEdge = jsMax(1, std::floor(lifeMin / cutTimeMin));
   const double batch = jsMax(1, input.batchSize);
-  // Rounding up covers a partly used edge: a batch of 100 at 19 parts per edge needs ceil(5.26) =
-  // 6 edges, and with 4 edges per insert that is 2 inserts.
+  // Rounding up covers a partly used edge: 100 parts at 19 per edge need ceil(5.26) = 6 edges.
+  // Inserts are rounded up too, so with 4 edges each the example needs 2, and the batch also pays
+  // for the unused edges of its last insert.
   const double edges = std::ceil(batch / partsPerEdge);
   const double edgesPerInsert = jsMax(1, input.edgesPerInsert);
   const double inserts = std::ceil(edges / edgesPerInsert);
   const double batchCost = inserts * input.insertCostTl;
   const double costPerPart = batchCost / batch;
-  // This is the speed that gives a 60-minute life. For coated carbide on C45 it is 380/60^0.28 ≈
-  // 120.7 m/min; rounding is applied only in the result.
+  // This is the speed that gives a 60-minute life, 380/60^0.28 ≈ 120.75 m/min in the example. It
+  // depends on the tool and the material alone; the insert cost does not enter it, so it is not a
+  // cost optimum.
   const double economicVc = c / std::pow(kEconomicToolLifeMin, tool.n);
-  return {tool.n,
-          c,
-          roundToDecimals(lifeMin, 1),
-          partsPerEdge,
-          edges,
-          inserts,
-          roundToDecimals(batchCost, 2),
-          roundToDecimals(costPerPart, 2),
-          roundToDecimals(economicVc, 1)};
+  // Rounding is applied only here: times and speeds to 1 decimal, money to 2.
+  return {
+      .taylorN = tool.n,
+      .taylorC = c,
+      .toolLifeMinutes = roundToDecimals(lifeMin, 1),
+      .partsPerEdge = partsPerEdge,
+      .totalEdgesNeeded = edges,
+      .totalInsertsNeeded = inserts,
+      .totalInsertCostTl = roundToDecimals(batchCost, 2),
+      .toolCostPerPartTl = roundToDecimals(costPerPart, 2),
+      .economicVc = roundToDecimals(economicVc, 1),
+  };
 }
 
 }  // namespace engine
